The main window benchmarks for the facts page, the groups page and the kinship-group submenu give one time per benchmark: the mean over their 5 to 50 passes. One pass that stalls is what a user feels in the window, yet it nearly disappears in that mean, and so does a slow first pass. Let each of these benchmarks also report its first, median and slowest pass, and which pass was the slowest. Where a pass ends with a repaint, report that repaint separately. The existing benchmark names, mean times and counters must keep their meaning.

These benchmarks time commands that run on the main thread of a window, so what matters is how long the window fails to answer. Each loop hands its passes to the library, and the library divides the total time by the number of passes. The registrations fix that number: 20 for adding a fact, 40 for the groups page, 20 for the whole redisplay, 5 for the million members and 50 for the submenu. With so few passes the mean is easy to compute, but it says little about a single bad pass.

A worked case shows the loss. Suppose 19 of the 20 passes of BM_FeitMetVierVakjes take 4 ms and one takes 84 ms. The total is 160 ms, so the present output shows 8 ms, a time that no pass had. With the per-pass times the same run still shows a mean of 8 ms, and beside it a median of 4 ms and a slowest pass of 84 ms. If the slow pass is the first one, the first-pass counter also reads 84 and the number of the slowest pass is 1.

The position of the slow pass matters because the causes differ. A slow first pass probably points at data that is read or built for the first time. In the fact benchmark each pass also adds a fact to the same person, which the check on voor + 1 relies on, so the person shown again has one fact more every time. If the slowest pass is number 20, growth is a likely suspect. If it is number 7, something incidental is more likely. Hence I report the slowest pass by number as well as by time.

The library has its own route to such figures: repetitions, with statistics computed over them. That does not answer this question, because each repetition yields one mean and the statistics then compare those means. It would also run the whole benchmark function again for each repetition, including its preparation on a tree of a million persons. Recording the passes inside one run costs almost nothing and looks at the right level.

Manual timing is the other option the library offers. I leave it alone, because it replaces the time that the benchmark reports with one that I supply. The task asks for the existing mean to keep its meaning, so the automatic timing stays in charge and the new figures are only added as counters. The code already uses counters for side figures such as worker_ms, so this fits what is there.

I put the recording in one small class, Rondetijden, since five loops need the same bookkeeping. It has Begin and Einde around the timed work of a pass, and Meld writes the counters after the loop. A guard object that times its own scope would be shorter to use, but three of the loops pause the library's timer inside the pass. There the scope of the loop body is longer than the timed work, so explicit calls are the clearer choice.

The calls therefore have to follow the pauses exactly. In the fact benchmark and in the million-member benchmark Begin comes right after ResumeTiming. In the groups page benchmark Einde comes right before PauseTiming, so the wait for the members worker stays out of the pass time, as it stays out of the mean. In the other two loops the whole body is timed, and Begin and Einde enclose it.

Three of the loops end with a repaint: the groups page, the whole redisplay and the million members. At present the work before the repaint and the repaint itself are one sum, so a regression cannot be assigned to either. A call to Tekenen marks where the repaint starts, and Meld then reports the median and the slowest repaint as well. A loop that does not call Tekenen gets no repaint counters, which is better than showing a zero that looks like a measurement.

One limit deserves a comment in the code. In the million-member loop the window is served through processEvents until GroepLedenKlaar answers true, and the grid may already be painted during that wait. Such painting counts as part of the hand-over, and the repaint figure covers the explicit repaint only. That is still a well-defined quantity, and the pass time contains both.

The measurement must not disturb what it measures. A pass gains two or three reads of steady_clock and one or two values appended to a vector, which is negligible against the milliseconds these benchmarks report in. The constructor reserves room for max_iterations values, so no pass pays for a reallocation. Einde reads the clock before it stores anything, so the storing falls outside the recorded time.

The median needs care, since four of the five pass counts are even. For 20 sorted times I take the mean of the values at index 9 and index 10, and for 5 passes the value at index 2. For example, the pass times 30, 10, 20, 50 and 40 ms sort to 10, 20, 30, 40 and 50, so the median is 30, the slowest is 50 and the slowest pass is number 4. Mediaan takes its vector by value, because sorting the recorded passes themselves would destroy the order that the first pass and the pass number depend on.

If no pass was recorded, Meld returns without setting anything, because front and max_element need at least one element. When two passes share the longest time, max_element gives the earlier one, which is a sensible answer. All times are in milliseconds, in line with the unit the benchmarks are registered with and with worker_ms, and the counter names end in _ms to say so. The pass number counts from 1, so that 1 is the first pass.

The checks in the benchmarks stay as they are: the fact must have been added, every member must be shown and the submenu must list 1,000 groups. I add no limit on the slowest pass, since such a limit depends on the machine and would make the run fail for reasons outside the program. What a reader can verify in any output is that the first and the median time are never above the slowest, and that the pass number lies between 1 and the number of passes.

Apart from that, the code needs the headers for the algorithms and for std::vector, and the opening comment should mention the new counters. The benchmark names stay the same even where they contain a count, because scripts that compare runs probably select on them. Counters that did not exist before should not trouble such a comparison, since the time and the existing counters are still reported under the names they have.

@@ -5,7 +5,9 @@
 // a group of every person of the tree shown once its members worker has ended;
 // and the kinship-group submenu with 1,000 kinship groups. The tree is the one
 // the window-open benchmark generates and keeps in the system's temporary
-// folder; each benchmark works on a copy.
+// folder; each benchmark works on a copy. Beside the mean time that the library
+// gives, each benchmark reports its first, median and slowest pass as counters,
+// and the repaint on its own where a pass ends with one (see Rondetijden).
 
 #include "HoofdvensterBench.h"
 #include "groups/PersonenInGroep.h"
@@ -31,9 +33,12 @@
 #include <QMenu>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -90,6 +95,79 @@
     {
         venster.reset();
     }
+};
+
+// The time of every pass of a benchmark's loop. The library gives the mean of
+// the passes, in which a single stall of the window nearly disappears; these
+// are the figures that show it. Begin and Einde enclose the timed work of a
+// pass (inside ResumeTiming and PauseTiming where the loop uses them); Tekenen
+// marks the start of the repaint that ends it, for a loop that has one.
+class Rondetijden
+{
+public:
+    // The room for all passes is reserved here, so that no pass pays for it.
+    explicit Rondetijden(const benchmark::State& state)
+    {
+        m_rondes.reserve(std::size_t(state.max_iterations));
+        m_tekenen.reserve(std::size_t(state.max_iterations));
+    }
+
+    void Begin()
+    {
+        m_tekent = false;
+        m_begin = Klok::now();
+    }
+
+    void Tekenen()
+    {
+        m_tekent = true;
+        m_tekenBegin = Klok::now();
+    }
+
+    void Einde()
+    {
+        const Klok::time_point nu = Klok::now();
+        m_rondes.push_back(Milliseconden(nu - m_begin));
+        if (m_tekent) m_tekenen.push_back(Milliseconden(nu - m_tekenBegin));
+    }
+
+    // Sets the counters, after the loop: times in milliseconds, slowest_pass
+    // counted from 1. The repaint counters only when Tekenen was called.
+    void Meld(benchmark::State& state) const
+    {
+        if (m_rondes.empty()) return;
+        const auto traagste = std::max_element(m_rondes.begin(), m_rondes.end());
+        state.counters["first_ms"] = m_rondes.front();
+        state.counters["median_ms"] = Mediaan(m_rondes);
+        state.counters["slowest_ms"] = *traagste;
+        state.counters["slowest_pass"] = double(traagste - m_rondes.begin() + 1);
+        if (m_tekenen.empty()) return;
+        state.counters["repaint_median_ms"] = Mediaan(m_tekenen);
+        state.counters["repaint_slowest_ms"] = *std::max_element(m_tekenen.begin(), m_tekenen.end());
+    }
+
+private:
+    using Klok = std::chrono::steady_clock;
+
+    static double Milliseconden(Klok::duration duur)
+    {
+        return std::chrono::duration<double, std::milli>(duur).count();
+    }
+
+    // Of a copy: the passes themselves keep their order. Not for an empty list.
+    static double Mediaan(std::vector<double> tijden)
+    {
+        std::sort(tijden.begin(), tijden.end());
+        const std::size_t midden = tijden.size() / 2;
+        if (tijden.size() % 2 == 1) return tijden[midden];
+        return (tijden[midden - 1] + tijden[midden]) / 2;
+    }
+
+    std::vector<double> m_rondes;
+    std::vector<double> m_tekenen;
+    Klok::time_point m_begin;
+    Klok::time_point m_tekenBegin;
+    bool m_tekent = false;
 };
 
 // A new person with two parents, three brothers and sisters, a partner and two
@@ -136,14 +214,20 @@
         return TDlgFeit::kOK;
     };
     std::size_t voor = 0;
+    // Every pass shows the person with one fact more than the pass before: a
+    // slowest pass near the end points at a cost that grows with the facts.
+    Rondetijden tijden(state);
     for (auto _ : state) {
         state.PauseTiming();
         voor = o.Model()->Feiten.size();
         state.ResumeTiming();
+        tijden.Begin();
         o.venster->Feittoevoegen1Click();
+        tijden.Einde();
     }
     if (o.Model()->Feiten.size() != voor + 1) state.SkipWithError("the fact was not added");
     state.counters["facts_written"] = 9;
+    tijden.Meld(state);
 }
 BENCHMARK(BM_FeitMetVierVakjes)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -177,14 +261,19 @@
     o.paginas->KiesPagina("TabGroepen");
     if (o.Model()->Groepen.size() != 200) return state.SkipWithError("the person is not in 200 groups");
     auto* grid = qobject_cast<TAdvStringGrid*>(o.venster->Control(QStringLiteral("GrdGroep")));
-    for (auto _ : state) {
+    Rondetijden tijden(state);
+    for (auto _ : state) {
+        tijden.Begin();
         o.venster->TabGroepenVernieuwen();
+        tijden.Tekenen();
         grid->viewport()->repaint();
+        tijden.Einde();
         state.PauseTiming();
         for (int i = 0; i < 1000 && !o.venster->GroepLedenKlaar(); ++i)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         state.ResumeTiming();
     }
+    tijden.Meld(state);
     state.counters["groups"] = double(o.Model()->Groepen.size());
 }
 BENCHMARK(BM_GroepenpaginaTweehonderdGroepen)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(40);
@@ -209,10 +298,15 @@
     if (!o.Boom().GroepKoppelingenToevoegen(links)) return state.SkipWithError("the memberships were not written");
     o.venster->GaNaarPersoon(persoon, false);
     o.paginas->KiesPagina("TabGroepen");
-    for (auto _ : state) {
+    Rondetijden tijden(state);
+    for (auto _ : state) {
+        tijden.Begin();
         o.venster->GaNaarPersoon(persoon, false);
+        tijden.Tekenen();
         o.venster->repaint();
-    }
+        tijden.Einde();
+    }
+    tijden.Meld(state);
     state.counters["groups"] = double(o.Model()->Groepen.size());
 }
 BENCHMARK(BM_PersoonInTweehonderdGroepenTonen)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -255,19 +349,26 @@
     }
     const qint64 werkerMs = klok.elapsed();
     auto* grid = qobject_cast<TAdvStringGrid*>(o.venster->Control(QStringLiteral("GrdGroepPersonen")));
+    Rondetijden tijden(state);
     for (auto _ : state) {
         state.PauseTiming();
         o.venster->GroepPersonenTonen(groep);
         // The worker runs and then waits for the main thread to take its list.
         std::this_thread::sleep_for(std::chrono::milliseconds(werkerMs * 2 + 200));
         state.ResumeTiming();
+        tijden.Begin();
         while (!o.venster->GroepLedenKlaar())
             QApplication::processEvents(QEventLoop::AllEvents, 1);
+        // What the event loop painted while waiting counts as hand-over; the
+        // repaint counters cover this repaint only.
+        tijden.Tekenen();
         grid->viewport()->repaint();
+        tijden.Einde();
     }
     if (o.Model()->GroepPersonen().size() != lijst.SortedCount()) state.SkipWithError("not every member is shown");
     state.counters["members"] = double(o.Model()->GroepPersonen().size());
     state.counters["worker_ms"] = double(werkerMs);
+    tijden.Meld(state);
 }
 BENCHMARK(BM_MiljoenLedenNaWerker)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -283,7 +384,13 @@
     }
     auto* menu = o.venster->findChild<QMenu*>(QStringLiteral("MitToevoegenBestaandeGroep"));
     if (!menu) return state.SkipWithError("no kinship-group submenu");
-    for (auto _ : state) o.venster->MenuPersoonClick();
+    Rondetijden tijden(state);
+    for (auto _ : state) {
+        tijden.Begin();
+        o.venster->MenuPersoonClick();
+        tijden.Einde();
+    }
+    tijden.Meld(state);
     state.counters["items"] = double(menu->actions().size());
     if (menu->actions().size() != 1000) state.SkipWithError("the submenu does not list 1,000 groups");
 }
